A level can change what an include or a template brings, or add to it, but it cannot take anything away. One unwanted backdrop layer or component forces the author to copy the whole shared file.

Let a part's `objects` list hold `{"remove": "Backdrop/Near"}` entries that remove an object already brought, together with its children. Let template and override entries carry `removeComponents` (type names) and `removeChildren` (paths below the object), applied before the entry's own components and children. Naming something that is not there must fail at that value. Plain objects keep rejecting these keys.

Today an entry in a part's `objects` list has two possible fates. If it holds `override`, `readPart` hands it to `applyOverride`. Otherwise `readObject` builds a new node from it and the node is appended to `part.objects`. Both routes set properties, merge or add components and append children. Neither can make an object or a component disappear, so what a shared file brings is permanent for every level that uses it.

That hurts exactly where includes and templates should help. A level that wants the shared backdrop without its "Near" layer, or a template without one of its components, has to duplicate the file and maintain the copy. Setting `active` to false on the object is a partial workaround, but the object is still built and kept in the scene, and `active` applies to a whole object, not to one component.

The key lists confirm that there is no hidden way to do it. `kObjectKeys` and `kOverrideKeys` hold ten names each, and none of them removes anything. Suppose an include brings "Backdrop" with the children "Near" and "Far", and the level's first own entry is `{"remove": "Backdrop/Near"}`. It has no `override` key, so it goes to `readObject`, where `requireKnownKeys` checks it against `kObjectKeys`. `remove` is not in that list, so the load fails.

I want three keys, because there are three situations. An object that is already in the part is best removed by an entry of its own, in the same list and with the same path form that overrides use. A template's children never appear in that list while the template entry is being read, so the template entry itself needs `removeChildren`. Components have no path, so they are named by type in `removeComponents`. Override entries accept the last two as well, since they are meant to work like template entries.

I considered a flag such as `"remove": true` inside an override entry. It would allow an entry that renames an object, adds children to it and removes it all at once, and I would have to define what that means. A separate entry whose only permitted key is `remove` avoids the question. If someone writes `remove` and `override` in one entry, the `remove` branch is tested first and `requireKnownKeys` with `kRemoveKeys` rejects `override`.

Plain objects should not accept the removal keys. An object without a template starts from an empty `BlueprintNode`, so there is nothing to remove, and accepting the key would most likely hide a forgotten `template`. `readObject` therefore chooses its key list after it has looked for `template`: `kTemplateEntryKeys` when the key is present, `kObjectKeys` otherwise. `kObjectKeys` itself does not change, so plain objects are checked against the same names as before. Template and override entries are checked against two more names, and an error that lists the accepted keys will include them.

To remove a node I need the vector that holds it, and `findNode` returns only a pointer to the node. Rather than change `findNode`, I split the path at its last slash, let `findNode` locate the parent, and search the parent's children for the final name. A path without a slash searches the starting level directly. For "Backdrop/Near" the last slash is at index 8, so "Backdrop" goes to `findNode` and "Near" is the name looked up among its children. Only that node is erased, and "Far" stays.

Going through `findNode` also keeps the two features in agreement about what a path means. Its comment says that it takes the first match and does not go back to a second "Backdrop" when the first has no "Near". Removal behaves the same way, so a path that reaches an object for an override reaches the same object for a removal. The comment also warns that the result is valid only until its vector grows. Erasing a node can invalidate it too, so the warning has to mention that.

The order within an entry matters. I apply removals after the properties and before the entry's own components and children. Take a template with one `Rigidbody2D`, and an entry that lists another `Rigidbody2D` under `components`. Because merging is on for template entries, the new fields are combined with the template's. If the entry also has `"removeComponents": ["Rigidbody2D"]`, the template's component is gone before merging starts, so the listed one is added fresh and carries none of the template's fields. Doing the removal last would delete what the author just wrote.

When an object has several components of one type, each name in the list removes the first one still present. That is also the component that a listed entry would merge into, so the rule is easy to remember. Naming the type twice removes two of them. I compare against `plan.type->name`, which spares the helper a dependency on the registry. It does mean that a misspelled type name is reported as a component that is not there, not as an unknown type, and I think that is clear enough.

A removal that finds nothing should be an error, as it already is for an override whose path leads nowhere. If a shared file renames "Near", a silent no-op would bring the layer back into the level without anyone noticing. The `SceneError` is placed at the exact value: `/objects/0/remove` for a `remove` entry in first position, or the index within `removeComponents` or `removeChildren` for a list. A list whose second name is wrong therefore points at index 1.

Entries in `objects` apply in file order, and removal follows that rule. A `remove` entry sees what the includes and the earlier entries brought, but not an object further down. An author can therefore remove an included object and then list a replacement with the same name. Inside `applyOverride`, the `node` pointer stays valid while children are removed, because the erasure happens in that node's own `children` or deeper, not in the vector that holds the node.

One consequence lies outside parsing. Component fields can name objects and components by path, and a field that still points at a removed object will probably fail, or stay empty, when references are resolved. That seems right to me, since the author can override the field in the same level, but the behaviour at that stage still has to be checked. `SceneLibrary` calls `parseScene` as before, and no signature changes.

Tests should pin down the removal of a top-level object and of a nested one with its sibling kept, `removeChildren` and `removeComponents` on both a template entry and an override entry, and the remove-then-list case, where the component must end up with a single field entry. On the failing side they should cover a missing path, a missing component type with its index in the place, a `remove` entry with an extra key, and a plain object that carries `removeComponents`.

@@ -7,6 +7,12 @@
 // from the content root, and a file that names itself, directly or through others, is an error rather than an endless
 // load.
 //
+// Both kinds of entry can also take things away: "removeComponents" lists component types, and
+// "removeChildren" lists paths of objects below this one, each removed with its own children. They
+// apply before the entry's own components and children, so an entry can remove a component and list
+// a fresh one in its place. A {"remove": "Backdrop/Near"} entry among a part's objects removes that
+// object itself. Naming something that is not there is an error.
+//
 // Objects nest at most kDeepestNesting levels (a template counts as one more): reading, building and
 // removing a tree all recurse, and a file of thousands of nested children would overflow the stack.
 
@@ -29,10 +35,18 @@
 constexpr std::array<std::string_view, 3> kPartKeys{"include", "objects", "resources"};
 constexpr std::array<std::string_view, 10> kObjectKeys{"name",     "tag",   "layer",      "active",   "position",
                                                        "rotation", "scale", "components", "children", "template"};
-// The same as kObjectKeys with "override" in place of "template", so an override entry cannot also
-// start from a template.
-constexpr std::array<std::string_view, 10> kOverrideKeys{"override", "name",     "tag",   "layer",      "active",
-                                                         "position", "rotation", "scale", "components", "children"};
+// An object that starts from a template may also remove what the template brought. A plain object
+// has nothing to remove, so there these keys stay unknown.
+constexpr std::array<std::string_view, 12> kTemplateEntryKeys{
+    "name",  "tag",        "layer",    "active",   "position",         "rotation",
+    "scale", "components", "children", "template", "removeComponents", "removeChildren"};
+// The same as kTemplateEntryKeys with "override" in place of "template", so an override entry
+// cannot also start from a template.
+constexpr std::array<std::string_view, 12> kOverrideKeys{
+    "override", "name",  "tag",        "layer",    "active",           "position",
+    "rotation", "scale", "components", "children", "removeComponents", "removeChildren"};
+// An entry that removes an object does nothing else.
+constexpr std::array<std::string_view, 1> kRemoveKeys{"remove"};
 
 constexpr std::size_t kDeepestNesting = 64;
 
@@ -90,7 +104,7 @@
   // Follows the path one name at a time. For "Backdrop/Near" the first pass matches "Backdrop" (8
   // of 13 characters), drops 9 with the slash, and looks for "Near" among that node's children. It
   // does not go back: if the first "Backdrop" has no "Near", a second "Backdrop" is not tried. The
-  // result points into a vector of nodes, so it must be used before that vector grows.
+  // result points into a vector of nodes, so it must be used before that vector grows or loses one.
   BlueprintNode* found = nullptr;
   for (std::vector<BlueprintNode>* nodes = &level; nodes; nodes = found ? &found->children : nullptr) {
     std::string_view name = path.substr(0, path.find('/'));
@@ -101,6 +115,54 @@
     path.remove_prefix(name.size() + 1);
   }
   return nullptr;
+}
+
+/// Removes the node at `path`, the same one findNode gives, with all below it; false when none.
+bool removeNode(std::vector<BlueprintNode>& level, std::string_view path) {
+  // Everything before the last slash leads to the parent, whose children hold the node to erase. A
+  // path without a slash names a node of `level` itself.
+  std::vector<BlueprintNode>* siblings = &level;
+  if (std::size_t slash = path.rfind('/'); slash != std::string_view::npos) {
+    BlueprintNode* parent = findNode(level, path.substr(0, slash));
+    if (!parent) return false;
+    siblings = &parent->children;
+    path.remove_prefix(slash + 1);
+  }
+  auto match = std::find_if(siblings->begin(), siblings->end(), [&](const BlueprintNode& n) { return n.name == path; });
+  if (match == siblings->end()) return false;
+  siblings->erase(match);
+  return true;
+}
+
+// Removes the object whose path `value` holds. A path that leads nowhere is an error, so that a
+// renamed object in a shared file does not quietly come back.
+void removeObject(std::vector<BlueprintNode>& level, const nlohmann::json& value, const JsonPlace& place) {
+  std::string path = readText(value, place);
+  if (!removeNode(level, path)) throw SceneError(place, "no object at '" + path + "' to remove");
+}
+
+// Removes the first component of the type `value` names, the one a listed component would merge
+// into. Naming a type twice removes two.
+void removeComponent(BlueprintNode& node, const nlohmann::json& value, const JsonPlace& place) {
+  std::string typeName = readText(value, place);
+  auto match = std::find_if(node.components.begin(), node.components.end(),
+                            [&](const ComponentPlan& plan) { return plan.type->name == typeName; });
+  if (match == node.components.end()) throw SceneError(place, "no component of type '" + typeName + "' to remove");
+  node.components.erase(match);
+}
+
+// Applies the removal lists of a template or override entry to the object it changes.
+void readRemovals(BlueprintNode& node, const nlohmann::json& entry, const JsonPlace& place) {
+  if (entry.contains("removeComponents")) {
+    JsonPlace at = place.child("removeComponents");
+    const nlohmann::json& list = requireList(entry["removeComponents"], at);
+    for (std::size_t i = 0; i < list.size(); ++i) removeComponent(node, list[i], at.child(i));
+  }
+  if (entry.contains("removeChildren")) {
+    JsonPlace at = place.child("removeChildren");
+    const nlohmann::json& list = requireList(entry["removeChildren"], at);
+    for (std::size_t i = 0; i < list.size(); ++i) removeObject(node.children, list[i], at.child(i));
+  }
 }
 
 // One of the part keys is enough. A document with none of them counts as a single object.
@@ -145,9 +207,13 @@
     JsonPlace objects = place.child("objects");
     const nlohmann::json& list = requireList(document["objects"], objects);
     for (std::size_t i = 0; i < list.size(); ++i) {
-      // Entries apply in file order, so an override reaches what the includes and the entries
-      // before it brought, not an object listed further down.
-      if (list[i].is_object() && list[i].contains("override")) {
+      // Entries apply in file order, so a removal or an override reaches what the includes and the
+      // entries before it brought, not an object listed further down.
+      if (list[i].is_object() && list[i].contains("remove")) {
+        JsonPlace at = objects.child(i);
+        requireKnownKeys(list[i], at, kRemoveKeys);
+        removeObject(part.objects, list[i]["remove"], at.child("remove"));
+      } else if (list[i].is_object() && list[i].contains("override")) {
         applyOverride(part, list[i], objects.child(i));
       } else {
         part.objects.push_back(readObject(list[i], objects.child(i)));
@@ -193,11 +259,17 @@
 BlueprintNode BlueprintParser::readObject(const nlohmann::json& entry, const JsonPlace& place) {
   NestingLevel level(depth_, place);
   requireObject(entry, place);
-  requireKnownKeys(entry, place, kObjectKeys);
   bool fromTemplate = entry.contains("template");
+  if (fromTemplate) {
+    requireKnownKeys(entry, place, kTemplateEntryKeys);
+  } else {
+    requireKnownKeys(entry, place, kObjectKeys);
+  }
   BlueprintNode node = fromTemplate ? readTemplate(entry["template"], place.child("template")) : BlueprintNode{};
   // Read after the template, so that the entry's own values replace the template's.
   readProperties(node, entry, place);
+  // Before the components and children below, so that only the template's own can be removed.
+  if (fromTemplate) readRemovals(node, entry, place);
   if (entry.contains("components")) {
     // Merging is on only when there is a template. In a plain object, two components of the same
     // type in the list stay two components.
@@ -217,6 +289,8 @@
   }
   // A new name takes effect at once, so later override entries must use it in their paths.
   readProperties(*node, entry, place);
+  // As in readObject, what the entry itself lists comes after its removals and is safe from them.
+  readRemovals(*node, entry, place);
   if (entry.contains("components")) readComponents(*node, entry["components"], place.child("components"), true);
   if (entry.contains("children")) readChildren(*node, entry["children"], place.child("children"));
 }
